When a rename gives two rule sets the same name, the fake-IP filter and the sniffer's domain and address lists in a profile's overrides can end up with the same entry twice. The DNS policies do not, because their keys merge into one. Different list entries that become identical through a rename should likewise merge, with the entry staying at the position of the first of them. Entries that were already repeated before the rename should stay as the user wrote them, and the order of the remaining entries should not change. This keeps renamed lists free of redundant matchers that the user never entered.

`renamedRuleSets` treats its two kinds of container differently when a rename maps two names to one. The policies are rebuilt through `result.set(...)` on an `OrderedMap`, so two keys that come out equal become one entry. The lists are rebuilt with `push_back`, once in `renamedList` for the four sniffer lists and once in the loop over `overrides.dns.fakeIpFilter`. Neither checks whether the new text is already in the list, so two matchers that used to differ both survive as the same text.

Take `forceDomain` holding "rule-set:cn", "rule-set:ads" and "rule-set:china", with a rename from cn to china. The present code returns "rule-set:china", "rule-set:ads", "rule-set:china". With the new code the third entry is dropped, because its text was first produced by the different entry "rule-set:cn". The result is "rule-set:china", "rule-set:ads". The surviving entry sits where "rule-set:cn" was, which is also the position an `OrderedMap` gives a key that is set twice.

The simplest fix would be to pass every list through an `OrderedSet`, but that removes more than the rename causes. A user may already have the same entry twice, and a rename of some unrelated rule set would then silently shorten the list. `renamedRuleSets` runs over all the lists whatever names are in the map, so that side effect would reach lists that the rename has nothing to do with. I therefore remember, for each new text, the entry that first produced it, and I drop a later entry only when its old text is different from that one. If "rule-set:cn" stands in the list twice, both copies come out as "rule-set:china" and both stay.

The rule also makes the harmless cases easy to check. A swap of a and b over "rule-set:a" and "rule-set:b" gives "rule-set:b" and "rule-set:a", which are two different texts, so nothing merges. An entry that names none of the renamed sets keeps its text, and it can only be dropped if an earlier, different entry has just been renamed to that same text. One mixed case follows from looking at the first producer alone: with a renamed to b, the list "rule-set:a", "rule-set:b", "rule-set:a" becomes "rule-set:b" twice, because the two equal entries were there from the start.

The comparison is on whole entries and is exact. "Rule-Set:cn" and "rule-set:china" still differ in the letter case of the prefix after the rename, so both stay. I prefer that to normalising the text, since a merge should happen only where the results are truly identical. In the fake-IP filter, an entry may also be a whole rule text. "RULE-SET,cn,DIRECT" and "RULE-SET,china,REJECT" keep different targets and therefore both remain. Where two rule texts do become identical, keeping the earlier position is the safe choice if the entries are evaluated from top to bottom, as they probably are in rule mode.

Both places need the same loop and differ only in how one entry is renamed. The sniffer lists use `renamedRuleSetsIn` alone, while the fake-IP filter also applies `renamedRuleText`. A small helper, `renamedEntries`, that takes the list and a callable covers both, so the merge rule exists once. `OrderedMap` already offers the `find` and `set` that the helper needs.

The fake-IP code currently clears the copy's list and fills it again, and its comment explains why it reads from `overrides`. Once the list is assigned in a single step, that explanation no longer applies, so I drop it. The part of the comment about handling both forms whatever the mode remains true and stays.

Tests should pin down the merge in one sniffer list and in the fake-IP filter, including the position of the surviving entry. They should also check that entries repeated before the rename stay repeated, that a swap keeps both entries, and that rule texts with different targets do not merge. Callers such as the one that assigns the result to `copy.overrides` need no change, because the signature and the result type are the same.

@@ -4,7 +4,8 @@
  * of text search do the work: ruleSetRange locates the names of the prefix form, and two regular
  * expressions locate them in rule texts. The Rule and ProfileOverrides functions choose the search
  * that fits each field, so finding and renaming agree on where a name begins and ends. Nothing is
- * edited in place: renaming gives new strings and changed copies.
+ * edited in place: renaming gives new strings and changed copies. Different entries of an override
+ * list that a rename makes alike are merged at the place of the first.
  */
 #include "models/references.h"
 
@@ -86,6 +87,28 @@
     return true;
 }
 
+// Applies `rename` to every entry and keeps the order. An entry is left out when its new text was
+// first given by a different entry: with a to b, "rule-set:a" and "rule-set:b" leave one
+// "rule-set:b". Entries that were alike before the rename all stay.
+template <class Rename>
+std::vector<std::string> renamedEntries(const std::vector<std::string> &entries, Rename rename)
+{
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    // From each new text to the entry that gave it first.
+    OrderedMap<std::string, std::string> sources;
+    for (const std::string &entry : entries) {
+        std::string text = rename(entry);
+        const std::string *source = sources.find(text);
+        if (source && *source != entry)
+            continue;
+        if (!source)
+            sources.set(text, entry);
+        result.push_back(std::move(text));
+    }
+    return result;
+}
+
 std::vector<std::string> splitAtCommas(std::string_view text)
 {
     std::vector<std::string> pieces;
@@ -274,21 +297,18 @@
         return result;
     };
     auto renamedList = [&](const std::vector<std::string> &entries) {
-        std::vector<std::string> result;
-        result.reserve(entries.size());
-        for (const std::string &entry : entries)
-            result.push_back(renamedRuleSetsIn(entry, renames));
-        return result;
+        return renamedEntries(entries, [&](const std::string &entry) {
+            return renamedRuleSetsIn(entry, renames);
+        });
     };
     return overrides.copyWith([&](ProfileOverrides &o) {
         o.dns.nameserverPolicy = renamedPolicy(overrides.dns.nameserverPolicy);
         o.dns.proxyServerNameserverPolicy = renamedPolicy(overrides.dns.proxyServerNameserverPolicy);
-        o.dns.fakeIpFilter.clear();
-        // Reads from `overrides`, since the copy's list was just cleared. Both forms are handled
-        // whatever the mode: "rule-set:a" has a colon where the leading rule pattern needs a
-        // comma, so that pattern leaves it alone.
-        for (const std::string &entry : overrides.dns.fakeIpFilter)
-            o.dns.fakeIpFilter.push_back(renamedRuleText(renamedRuleSetsIn(entry, renames), renames));
+        // Both forms are handled whatever the mode: "rule-set:a" has a colon where the leading
+        // rule pattern needs a comma, so that pattern leaves it alone.
+        o.dns.fakeIpFilter = renamedEntries(overrides.dns.fakeIpFilter, [&](const std::string &entry) {
+            return renamedRuleText(renamedRuleSetsIn(entry, renames), renames);
+        });
         o.sniffer.forceDomain = renamedList(overrides.sniffer.forceDomain);
         o.sniffer.skipDomain = renamedList(overrides.sniffer.skipDomain);
         o.sniffer.skipSrcAddress = renamedList(overrides.sniffer.skipSrcAddress);
